When the heap cannot supply a new block, the arena does worse than it has to. A thread gives up its current block before asking for the next one, so after std::bad_alloc even a small node that would have fitted in the old block fails. A new-handler installed by the program is not consulted either. Wanted: a failed block request leaves the thread's current block usable, an installed new-handler runs before std::bad_alloc is thrown, and a thread whose full block holds no live nodes carries on in that block without needing the heap.

In allocate, a block change happens when the thread has no block or when t.used + size exceeds kBlockSize. The present code then calls t.retire() first and newBlock(kOwnerBias) second. If newBlock throws, the owner's hold on the old block is already gone and t.block is null. The caller gets the documented std::bad_alloc, but the thread has also lost the unused tail of a block it owned a moment earlier.

Take a 64 KiB block, which is 65536 bytes, with t.used at 65400 and a request of 200 bytes. The sum is 65600, so a new block is needed, and suppose the heap refuses. Today a following request for 48 bytes finds t.block null, asks for a whole block again and probably fails too, although 136 bytes were free. If I obtain the new block before retiring the old one, the exception leaves t.block and t.used alone. The 48-byte node then goes at offset 65400 and t.used becomes 65448.

Swapping the order alone would make one case worse. If all nodes of the full block are already freed, retiring it first hands its memory back to the heap, and the next aligned_alloc may succeed only because of that. Asking first would need a second block while an empty one is in hand. So I check for that case before asking and restart the empty block in place. With 400 nodes allocated and all 400 freed, live equals kOwnerBias - 400. Today that block is given up and another is requested. Afterwards live is set back to kOwnerBias, used to kFirstOffset and allocated to 0, and no heap call is made.

The emptiness check has to be safe against frees on other threads, which the header explicitly allows. Only the owner hands out nodes from its current block, so once the owner sees that none are live, no other thread can legitimately touch the count until the owner allocates again. An acquire load is enough to see what the freeing threads did before their decrements, and a relaxed store can then reset the count. If a last node is freed just after the check, the thread takes a new block and retires the old one as usual, which is still correct.

newBlock itself throws as soon as aligned_alloc returns null. ::operator new would first call the handler from std::get_new_handler, so a program that releases caches there gets no chance to help with pooled nodes. I loop in the same way: with no handler installed, std::bad_alloc is thrown as before, and otherwise the handler runs and the request is repeated. The usual contract applies, so a handler that can release nothing more must throw, remove itself or end the program.

A handler may well free or even create nodes on the same thread, and the new order helps here as well. While newBlock runs, the thread still has a consistent current block. If a nested allocation replaces that block, the later t.retire() applies to whichever block is current then, so no hold is leaked.

An alternative is to restart an empty block only after the heap has refused, which would keep addresses fresh longer. It needs a second failure path, and in the ordinary case it would fetch a block while an empty one is available. The cost of my choice is that a stale pointer into a restarted block may refer to a new node, so AddressSanitizer can miss some late uses that a block returned to the heap would expose. The opening comment says freed space is not reused, so it has to change too.

Tests should make aligned_alloc fail on demand. One should fail a block change and then place a smaller node in the old tail. Another should fill a block, free all its nodes, refuse further blocks and still allocate. A third should install a handler that lifts the refusal and check that the allocation succeeds. It is also worth freeing the nodes from a second thread before the restart, under a thread sanitizer.

@@ -1,6 +1,8 @@
 // Nodes of a loaded tree are many, small and mostly freed together: each thread carves them
 // from its own current block, and each block counts its live nodes so that it goes back to the
-// heap with its last one, whichever thread frees it. Freed space inside a block is not reused.
+// heap with its last one, whichever thread frees it. Freed space inside a block is not reused,
+// except that a thread which fills its block and finds no live node left in it starts that
+// block over instead of asking the heap for another.
 #include "NodeArena.h"
 
 #include <atomic>
@@ -52,7 +54,13 @@
 
 Block* newBlock(int32_t live) {
     void* mem = std::aligned_alloc(kBlockSize, kBlockSize);
-    if (!mem) throw std::bad_alloc();
+    while (!mem) {
+        // As with ::operator new, the program's handler gets its chance to free memory first.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        mem = std::aligned_alloc(kBlockSize, kBlockSize);
+    }
     Block* b = new (mem) Block{{live}};
     VX_POISON(static_cast<char*>(mem) + kFirstOffset, kBlockSize - kFirstOffset);
     return b;
@@ -66,6 +74,20 @@
     int32_t allocated;
     bool ended;
     bool registered;
+
+    // Whether there is a block and all its nodes have been freed. Only the owner adds nodes,
+    // so for the owner the answer stays true until it allocates again.
+    bool empty() const {
+        return block &&
+               block->live.load(std::memory_order_acquire) == kOwnerBias - allocated;
+    }
+
+    // Starts an empty block over; its freed nodes are poisoned already.
+    void restart() {
+        block->live.store(kOwnerBias, std::memory_order_relaxed);
+        used = kFirstOffset;
+        allocated = 0;
+    }
 
     // Gives up the owner's hold: from now on only the live nodes keep the block.
     void retire() {
@@ -111,10 +133,17 @@
     }
     if (!t.block || t.used + size > kBlockSize) {
         if (!t.registered) registerThreadEnd();
-        t.retire();
-        t.block = newBlock(kOwnerBias);
-        t.used = kFirstOffset;
-        t.allocated = 0;
+        if (t.empty()) {
+            t.restart();
+        } else {
+            // Obtained before the old block is given up: if this throws, smaller nodes can
+            // still use what is left of that one.
+            Block* b = newBlock(kOwnerBias);
+            t.retire();
+            t.block = b;
+            t.used = kFirstOffset;
+            t.allocated = 0;
+        }
     }
     void* p = reinterpret_cast<char*>(t.block) + t.used;
     t.used += size;
